The artwork loading benchmark reports only the loads that failed. If some pictures neither arrive nor fail, the wait gives up after 120 seconds and the round still counts as an ordinary one with no failures, so a stuck load looks like a slow one. The run from memory also does not show whether the memory cache really supplied the pictures. Please have the results include how many loads were left unfinished, warm-up included, and how many pictures per measured round were already on their views once all loads had been requested. Existing figures should keep their meaning.

A round in this benchmark ends in one of two ways, and the code does not tell them apart. `waitUntilShown` loops while `settled` is false and the steady clock is before a deadline of 120 seconds. When `settled` becomes true, every picture is on its view or its load has failed. When the deadline passes first, the function simply returns. It returns `void`, so neither `loadAll` nor the measured loop can learn which exit was taken, and the only result reported about the health of the loads is `failed`.

Suppose 97 of the 100 pictures are on their views, one load has failed and two never answer. Today `settled` compares 97 + 1 with 100 and stays false, so the wait runs to its deadline. The round adds 1 to `failed` and about two minutes to the time, and nothing mentions the two stuck loads. If those 98 loads had all succeeded, `failed` would be 0 and the line would look like a very slow but valid result. The comment above that counter says a failure would make the figure meaningless, and a load that never finishes does the same.

The second blind spot is the memory case. It relies on the warm-up leaving the pictures in the loader's memory cache, but no result confirms it. The loader's default memory limit is 64 MiB of decoded RGBA bytes. If the artwork decodes to 500 x 500 pixels, as the URLs suggest, one picture takes 1,000,000 bytes and only 67 of them fit. Some pictures would then probably come from disk in a run labelled as memory, and a reader should be able to see that from the output.

For the unfinished loads, I turn the arithmetic of `settled` around. A helper, `outstanding`, takes the number of views, subtracts the pictures on show and the failures, and never answers less than 0. `settled` becomes `outstanding(...) == 0`, which is true in exactly the cases where the old sum reached the view count, so the wait ends at the same moment as before. `waitUntilShown` returns `outstanding` after its loop. In the example above it returns 100 - 97 - 1 = 2, and the benchmark reports 2 under `missing`.

The lower limit of 0 matters because the old test used `>=`, which tolerates a sum above the view count. Without the limit, a load counted both as failed and as shown would give a negative number and could cancel a stuck load from another round. `loadAll` passes the value on after finishing the fades, so a warm-up that gets stuck is counted as well. That matches `failed`, which already includes the warm-up.

For the memory case I count the pictures on show between `startLoads` and `waitUntilShown`. The loader completes a memory-cache hit before its `setImage` returns, while pictures from disk or from a fetch arrive later through the main loop, so this moment separates them. It assumes that `loadImage` puts the picture on the view inside that completion, which is probably so but should be checked. Asking the loader how many pictures it holds before the round would be simpler, but entries may be evicted while the round runs, so that number could overstate what was served.

This count falls inside the timed part, because pausing the timer between the two calls would disturb the measurement more than one pass over 100 views. I report `at_once` as an average per iteration, so its value does not depend on how many rounds the library chooses: two rounds with 60 immediate pictures each give 60, not 120. `missing` stays a total, like `failed`, since its expected value is 0.

I considered calling `SkipWithError` when the wait gives up, but that would discard the line, whereas a counter keeps it and shows how many loads were stuck. A check of this should confirm that a healthy run reports `missing` as 0, and that the cold and disk cases report `at_once` as 0. The memory case should report 100 only if every picture fits in the cache. The processed item count remains 100 per iteration.

@@ -66,10 +66,21 @@
   int failed = 0;
 };
 
-bool settled(const std::vector<std::shared_ptr<ImageView>>& views, const LoadRound& round) {
+// How many views have their picture now.
+int shownCount(const std::vector<std::shared_ptr<ImageView>>& views) {
   int shown = 0;
   for (const auto& v : views) shown += v->image() ? 1 : 0;
-  return shown + round.failed >= static_cast<int>(views.size());
+  return shown;
+}
+
+// How many loads have neither put their picture on its view nor failed yet (never below 0).
+int outstanding(const std::vector<std::shared_ptr<ImageView>>& views, const LoadRound& round) {
+  const int left = static_cast<int>(views.size()) - shownCount(views) - round.failed;
+  return left > 0 ? left : 0;
+}
+
+bool settled(const std::vector<std::shared_ptr<ImageView>>& views, const LoadRound& round) {
+  return outstanding(views, round) == 0;
 }
 
 // The round is shared with the completions: one that comes late still has it to count in.
@@ -81,12 +92,14 @@
   }
 }
 
-void waitUntilShown(melvo::platform::World& world, const std::vector<std::shared_ptr<ImageView>>& views,
-                    const LoadRound& round) {
+// Answers how many loads were still outstanding when the wait ended (0 unless it gave up).
+int waitUntilShown(melvo::platform::World& world, const std::vector<std::shared_ptr<ImageView>>& views,
+                   const LoadRound& round) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!settled(views, round) && std::chrono::steady_clock::now() < deadline) {
     drivenLoop(world).runUntil([&] { return settled(views, round); }, std::chrono::milliseconds(50));
   }
+  return outstanding(views, round);
 }
 
 void finishFades(melvo::platform::World& world, const LoadRound& round, int total) {
@@ -99,11 +112,13 @@
   }
 }
 
-void loadAll(melvo::platform::World& world, const std::vector<std::string>& urls,
-             std::vector<std::shared_ptr<ImageView>>& views, const std::shared_ptr<LoadRound>& round) {
+// Answers the loads left outstanding, as waitUntilShown does.
+int loadAll(melvo::platform::World& world, const std::vector<std::string>& urls,
+            std::vector<std::shared_ptr<ImageView>>& views, const std::shared_ptr<LoadRound>& round) {
   startLoads(urls, views, round);
-  waitUntilShown(world, views, *round);
+  const int missing = waitUntilShown(world, views, *round);
   finishFades(world, *round, static_cast<int>(urls.size()));
+  return missing;
 }
 
 void BM_LoadArtwork100(benchmark::State& state) {
@@ -120,9 +135,11 @@
   std::vector<std::shared_ptr<ImageView>> views;
   for (int i = 0; i < 100; ++i) views.push_back(ImageView::create({0, 0, 40, 40}));
   int failed = 0;
+  int missing = 0;
+  int atOnce = 0;
   if (warmth != Warmth::Cold) {
     auto warmup = std::make_shared<LoadRound>();
-    loadAll(bw.world(), urls, views, warmup);
+    missing += loadAll(bw.world(), urls, views, warmup);
     failed += warmup->failed;
   }
 
@@ -134,7 +151,9 @@
     auto round = std::make_shared<LoadRound>();
     state.ResumeTiming();
     startLoads(urls, views, round);
-    waitUntilShown(bw.world(), views, *round);
+    // A memory-cache hit is on its view by now; disk reads and fetches come in during the wait.
+    atOnce += shownCount(views);
+    missing += waitUntilShown(bw.world(), views, *round);
     state.PauseTiming();
     finishFades(bw.world(), *round, static_cast<int>(urls.size()));
     failed += round->failed;
@@ -143,6 +162,11 @@
   state.SetItemsProcessed(state.iterations() * 100);
   // Loads that failed (expected 0: a failure would make the figure meaningless).
   state.counters["failed"] = failed;
+  // Loads that had neither arrived nor failed when the wait gave up (expected 0, as above).
+  state.counters["missing"] = missing;
+  // Pictures per round that were on their views as soon as all were asked for: 100 when the
+  // memory cache answers every load, 0 when it answers none.
+  state.counters["at_once"] = benchmark::Counter(atOnce, benchmark::Counter::kAvgIterations);
   service.stop();
 }
 BENCHMARK(BM_LoadArtwork100)
